Saving fails for a file whose own name is legal but close to the system's limit on the length of a file name. The temporary file made beside it gets the whole name plus a suffix, and the result is too long to create, although the target itself is fine. Such files should be savable like any others. The temporary name has to fit the limit, still show which file it belongs to, and still be recognised when a later run clears leftovers of a killed save. Names that already work must give exactly the temporary names they give today.

The temporary name is built by `temporary_file_pattern`, which takes `target.string()` and appends `temporary_infix` and `unique_part`. These are ".saving-" with 8 characters and "XXXXXX" with 6, so each temporary name is 14 bytes longer than the name of its target. Nothing compares the result with the limit on a single file name, which is `NAME_MAX`, 255 bytes on Linux.

A target name of 241 bytes is therefore the longest that works, because 241 plus 14 is exactly 255. From 242 to 255 bytes the target is a legal file, but the pattern beside it is not, and creating the temporary file has to fail with ENAMETOOLONG. The store calls `follow_links` first and builds the pattern from the result, so a short save name that is a link to a long one can run into this as well. A user would see a save that fails for a file that plainly exists.

The remedy is to shorten the part before the infix, which I call the stem, when it does not fit. The limit for it follows from the constants: `max_stem_size` is `NAME_MAX` less the sizes of the infix and the unique part. Deriving it in this way keeps it right if either piece of text changes. `NAME_MAX` comes from `<climits>`, which is already included, while the 32-bit arithmetic needs `<cstdint>`.

Plain truncation would be the simplest form, but it loses something. Two long names in one folder that differ only near the end would get the same stem, and the clean-up for one would then also claim the leftovers of the other. So a shortened stem keeps the beginning of the name and ends in "~" and eight hex digits computed from the whole name. The beginning lets a person see which file a leftover belongs to, and the digits keep similar names apart. Two names could still share both parts, but only with an unlucky match in 32 bits. Even then the sweep would remove only regular files that are already old enough to count as stale.

An alternative is a fixed short stem for each target, or a temporary file in some other folder. A fixed stem would change the names that work today and would hide the owner of a leftover. Another folder may lie on another file system, where a rename cannot replace the target. Shortening only the names that do not fit avoids both problems.

The digits must be the same in every run, because a leftover is found by a later process, possibly by a later build of the program. `std::hash` promises neither, so I spell out 32-bit FNV-1a in `name_digest`. It is a few lines long and depends only on the bytes of the name. It serves to tell names apart and has no other purpose.

The cut must not fall inside a multi-byte UTF-8 character, since some file systems refuse names that are not valid UTF-8. The stem normally keeps 232 bytes, which is 241 less the mark and the eight digits. If the byte at that position is a continuation byte, the cut moves back until it stands at the start of a character. The stem may then be a few bytes shorter than the maximum, so the recognition has to use its actual size and cannot assume a fixed one.

Recognition has to change together with creation. `is_temporary_file_name` compares the start of a name with the full `target_name`, and it would never match a shortened one. Leftovers of long-named targets would then pile up for good. I move the comparison into `has_temporary_form`, which takes a stem, and let the public function compute that stem from `target_name`. Both directions then use `temporary_stem`, so they cannot drift apart.

`remove_stale_temporary_files` asks the same question for every entry of the folder. If it went through the public function, it would compute the stem again for each entry, including the digest for a long name. It is just as easy to compute the stem once before the loop and call `has_temporary_form` directly. The checks after it, for a regular file and for its age, stay as they are.

In `temporary_file_pattern` I want the folder part to stay exactly as the caller wrote it. Rebuilding the path from `parent_path()` could alter separators, for example where a path has a doubled slash before the file name. Instead I take the full text, drop as many bytes from its end as `filename()` has, and append the stem, the infix and the unique part. The file name is always the tail of the text, and it is empty for a path that ends in a slash. For short names the result is therefore the same string as today.

Two inputs show the difference. For "some/folder/BKTSav.dat" the name has 10 bytes, the stem is the name itself, and the pattern is "some/folder/BKTSav.dat.saving-XXXXXX" both now and afterwards. For a name of 250 letters "a", the present lines give a file name of 264 bytes, which cannot be created. The new lines give 232 letters "a", the mark, eight hex digits and the 14 bytes of suffix, which makes 255. With an "a" followed by 125 two-byte characters, byte 232 is a continuation byte, so 231 bytes are kept and the temporary name has 254.

A test should pin down the boundary: a name of 241 bytes stays whole in the pattern, while one of 242 bytes gives a file name of 255 bytes. It should check that a pattern made for a long name is accepted by `is_temporary_file_name` for that name, and refused for another long name that differs only in its last byte. A case with multi-byte characters across the cut is worth having too. Finally, an old leftover of a long-named target should disappear when `remove_stale_temporary_files` runs, while a fresh one stays.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +21,12 @@
 constexpr int max_link_hops = 40;
 constexpr std::string_view temporary_infix = ".saving-";
 constexpr std::string_view unique_part = "XXXXXX";
+// The most that can stand before the infix while the whole still fits one file name.
+constexpr std::size_t max_stem_size =
+    std::size_t(NAME_MAX) - temporary_infix.size() - unique_part.size();
+// A target name longer than that is cut, and ends in this mark and a digest of all of it.
+constexpr char digest_mark = '~';
+constexpr std::size_t digest_digits = 8;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -45,6 +52,43 @@
 
 bool is_unique_part_character(char c) {
     return ascii::is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 32-bit FNV-1a in hex. Not std::hash, which may differ from build to build: a
+// later run has to recognise the names that an earlier one made.
+std::string name_digest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(digest_digits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands before the infix in the temporary names of `target_name`: the
+// name itself, or a shortened form of it when the whole would be too long.
+std::string temporary_stem(std::string_view target_name) {
+    if (target_name.size() <= max_stem_size) return std::string(target_name);
+    std::size_t kept = max_stem_size - 1 - digest_digits;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(target_name.substr(0, kept)) + digest_mark + name_digest(target_name);
+}
+
+// Whether `name` is `stem`, the infix and a unique part, and nothing else.
+bool has_temporary_form(std::string_view name, std::string_view stem) {
+    const std::size_t prefix_size = stem.size() + temporary_infix.size();
+    if (name.size() != prefix_size + unique_part.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.substr(stem.size(), temporary_infix.size()) != temporary_infix) return false;
+    for (char c : name.substr(prefix_size))
+        if (!is_unique_part_character(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,17 +117,18 @@
 }
 
 std::string temporary_file_pattern(const std::filesystem::path& target) {
-    return target.string() + std::string(temporary_infix) + std::string(unique_part);
+    // Only the file name may be shortened; the folder stays as it was written.
+    const std::string name = target.filename().string();
+    std::string pattern = target.string();
+    pattern.resize(pattern.size() - name.size());
+    pattern += temporary_stem(name);
+    pattern += temporary_infix;
+    pattern += unique_part;
+    return pattern;
 }
 
 bool is_temporary_file_name(std::string_view name, std::string_view target_name) {
-    const std::size_t prefix_size = target_name.size() + temporary_infix.size();
-    if (name.size() != prefix_size + unique_part.size()) return false;
-    if (name.substr(0, target_name.size()) != target_name) return false;
-    if (name.substr(target_name.size(), temporary_infix.size()) != temporary_infix) return false;
-    for (char c : name.substr(prefix_size))
-        if (!is_unique_part_character(c)) return false;
-    return true;
+    return has_temporary_form(name, temporary_stem(target_name));
 }
 
 void remove_stale_temporary_files(const std::filesystem::path& target, int stale_after_s) {
@@ -96,10 +141,10 @@
         ::close(folder_fd);
         return;
     }
-    const std::string target_name = target.filename().string();
+    const std::string stem = temporary_stem(target.filename().string());
     const std::time_t stale_before_s = std::time(nullptr) - stale_after_s;
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (!is_temporary_file_name(entry->d_name, target_name)) continue;
+        if (!has_temporary_form(entry->d_name, stem)) continue;
         struct stat file {};
         if (::fstatat(folder_fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(file.st_mode) || file.st_mtime >= stale_before_s) continue;
